Several input rules check only half of what their names promise. Input to a disabled window is followed just one parent up, and nothing checks that a view takes its mouse or wheel back once it is enabled again. The rule about keys for a disabled window would also pass if no key arrived at all, and the accelerator rule never sees a greyed command refused. A windowless control's capture has no rule of its own. Cover these cases, so that a routing mistake cannot hide behind a passing table.

The rules that concern me mostly describe exceptions: a disabled view gives up its mouse, a disabled focus window takes no keys, a disabled windowless control leaves the press to its host. Each sets up the exception and checks its result. The ordinary course that the exception departs from is mostly left out, and some of these checks would therefore pass for the wrong reason.

The clearest example is the key rule. It gives the view the focus, disables it, sends `Qt::Key_B` and expects neither the view nor the top to log `WM_KEYDOWN` or `WM_CHAR`. If the driver's key went nowhere, both logs would be empty and the rule would pass. I want the same key sent once while the view is still enabled. The view then has to log `WM_KEYDOWN` with `wParam` equal to `'B'`, and only after that do I clear the logs and disable the view.

The first mouse rule has a different gap. It ends with a click on the disabled edit that reaches the top as (255, 245). The edit's parent is the top itself, so a kit that looked at the immediate parent and stopped there would satisfy this check. Finding the nearest enabled window above needs two disabled windows, one inside the other, and that case deserves a rule of its own.

For that rule I create a `Recorder` named `inner` inside the view at (10, 20) and click its point (5, 5). With only `inner` disabled, the click has to reach the view as (15, 25), which is the sum of the two positions, and the top must not log the press. With the view disabled as well, the click has to reach the top. The view stands at (20, 30), so the expected point becomes (35, 55).

Those two steps separate the possible mistakes. A search that stops after one level passes the first step and fails the second, because the top logs no `WM_LBUTTONDOWN`. A search that always jumps to the top fails the first step. A search that finds the right window but converts the point only once gives (15, 25) where (35, 55) is expected. None of this can be told apart by the click on the edit alone.

I also want the way back from the disabled state. At the end of the first rule the view is enabled again and clicked at (15, 25), and it has to log that point in its own coordinates. The top must not log the press. The wheel rule gets the same treatment: the view is enabled and the wheel turned over it once more. This catches a kit that remembers the redirection after `EnableWindow(TRUE)`.

In the wheel rule I turn the wheel the other way for this second input. The present check reads `static_cast<short>(HIWORD(wheel->wParam))` and expects -120 for a notch towards the user. One notch away from the user should give 120, so the second turn covers the sign as well as the target. I do not assert that the top hears nothing of this second turn, because Win32's default processing passes an unused wheel message on to the parent, and the kit may do the same.

The rule for the disabled windowless control has the same weakness as the key rule. It expects no windowless message and a plain `WM_LBUTTONDOWN` at the host, which a kit that never routes a click to the sizer would also produce. I put a click on the enabled sizer first and expect the host's log to hold the shifted `WM_LBUTTONDOWN` followed by the shifted `WM_LBUTTONUP`, with no plain `WM_LBUTTONDOWN`. The sizer is then disabled and the present checks follow unchanged.

Next to it stands the rule that the window's own capture beats the windowless control under the pointer. The opposite case, a windowless control that holds the capture, is documented by the kit: while a control holds it, every mouse message of its host goes to that control. The new rule calls `LibUIDK::SetWindowlessCapture(&b.sizer)` and clicks `kEmpty`, where nothing lies. The click has to be logged under the shifted numbers. After `ReleaseWindowlessCapture` the same click has to be a plain press for the host.

In that rule I check with `GetWindowlessCapture` that the capture is held before the click and gone after the release. I do not check it between the click and the release, because a kit could reasonably let go of the capture when the button comes up, and the header promises only where messages go while it is held. Nor do I read the control's point through `lParam`: it refers to a record of the mouse message, which probably lives only as long as the call that carries it.

The accelerator rule has the least obvious hole. Its item starts out `MF_GRAYED`, and `enableOnInitPopup` enables it during `WM_INITMENUPOPUP`. An implementation that sent the popup messages and then never tested the item would pass, since the command arrives either way. So I press Ctrl+Z once before `enableOnInitPopup` is set. The popup must still be initialised, and no `WM_COMMAND` may follow. That agrees with the documented behaviour of `TranslateAccelerator`, which refuses a disabled item.

For that refused key I check only that `WM_INITMENUPOPUP` arrived and `WM_COMMAND` did not, and not the exact sequence. A refused key carries on to the window with the focus, and I do not want this rule to depend on how often it is offered for translation on the way. The log is cleared again before the second Ctrl+Z. The comment above `enableOnInitPopup` has to change a little, because the item is now greyed for the first key and enabled only for the second.

Clicking the same point twice raises the double-click problem that the picture rule already solves with `QTest::qWait` and the style hint's interval plus 50 milliseconds. Three more rules need that wait, so it becomes a small helper, `WaitOutDoubleClick`, and the picture rule uses it too. The alternative is to shift the second click by a few pixels, but that depends on a distance limit as well and would change the expected coordinates. The click on the view that is enabled again needs no wait, since the press before it falls on the edit, far away.

Finally, `inner` is local to its rule while the view belongs to the bench, so I destroy its window explicitly at the end of the rule. If an assertion leaves the rule early, the destructor of `CWnd` probably takes the window down, but that still has to be checked. All of this uses only what `Driver` and `Recorder` already offer, so both programs that call `RunTable` get the stricter checks without any change, at the cost of three more double-click intervals in each run.

@@ -55,6 +55,10 @@
 }
 
 const QPoint kEmpty(360, 60);  // a point of the top's client area with nothing on it
+
+// For a second click at the same place. Without the wait its press could count as a double click
+// and arrive as a different message.
+void WaitOutDoubleClick() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
 
 }  // namespace
 
@@ -177,11 +181,55 @@
          ASSERT_NE(down, nullptr);
          // The edit starts at (250, 240), and the click is 5 pixels further in each way.
          EXPECT_EQ(down->lParam, Pack(QPoint(255, 245)));
+         // Enabled again, the view takes its mouse back, in its own coordinates.
+         b.view.EnableWindow(TRUE);
+         b.view.got.clear();
+         b.top.got.clear();
+         d.Click(b.View(), QPoint(15, 25));
+         down = First(b.view, WM_LBUTTONDOWN);
+         ASSERT_NE(down, nullptr);
+         EXPECT_EQ(down->lParam, Pack(QPoint(15, 25)));
+         EXPECT_TRUE(b.view.Got(WM_LBUTTONUP));
+         EXPECT_FALSE(b.top.Got(WM_LBUTTONDOWN));
+       }},
+      {"the search for an enabled parent goes up as many levels as it needs",
+       [](Bench& b, Driver& d) {
+         Recorder inner;
+         ASSERT_TRUE(inner.Create(nullptr, u"inner", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 60), &b.view, 8));
+         inner.EnableWindow(FALSE);
+         d.Click(inner.GetWidget(), QPoint(5, 5));
+         EXPECT_TRUE(inner.Messages(kMouse).empty());
+         const rules::Got* down = First(b.view, WM_LBUTTONDOWN);
+         ASSERT_NE(down, nullptr);
+         // The inner window starts at (10, 20) of the view.
+         EXPECT_EQ(down->lParam, Pack(QPoint(15, 25)));
+         EXPECT_FALSE(b.top.Got(WM_LBUTTONDOWN));
+         // With the view disabled too, the same click passes both windows by.
+         b.view.EnableWindow(FALSE);
+         b.view.got.clear();
+         b.top.got.clear();
+         WaitOutDoubleClick();
+         d.Click(inner.GetWidget(), QPoint(5, 5));
+         EXPECT_TRUE(inner.Messages(kMouse).empty());
+         EXPECT_TRUE(b.view.Messages(kMouse).empty());
+         down = First(b.top, WM_LBUTTONDOWN);
+         ASSERT_NE(down, nullptr);
+         // The view's own place, (20, 30), is added to the point.
+         EXPECT_EQ(down->lParam, Pack(QPoint(35, 55)));
+         // The view outlives this local window, which therefore leaves it here.
+         inner.DestroyWindow();
        }},
       {"a disabled window that has the focus takes no keys",
        [](Bench& b, Driver& d) {
          // The focus is given first, so that the window already has it when it is disabled.
          b.view.SetFocus();
+         // While the view is enabled the key does arrive, so its absence below is the kit's doing.
+         d.Key(b.Top(), Qt::Key_B);
+         const rules::Got* key = First(b.view, WM_KEYDOWN);
+         ASSERT_NE(key, nullptr);
+         EXPECT_EQ(key->wParam, static_cast<WPARAM>('B'));
+         b.view.got.clear();
+         b.top.got.clear();
          b.view.EnableWindow(FALSE);
          d.Key(b.Top(), Qt::Key_B);
          EXPECT_FALSE(b.view.Got(WM_KEYDOWN) || b.view.Got(WM_CHAR));
@@ -199,6 +247,14 @@
          EXPECT_EQ(static_cast<short>(HIWORD(wheel->wParam)), -120);
          // Unlike the button messages, the wheel carries its point in screen coordinates.
          EXPECT_EQ(wheel->lParam, Pack(b.View()->mapToGlobal(QPoint(15, 25))));
+         // Enabled again, the view gets the wheel itself. This notch goes away from the user, so
+         // its sign is the other one.
+         b.view.EnableWindow(TRUE);
+         b.view.got.clear();
+         d.Wheel(b.View(), QPoint(15, 25), 1, {});
+         wheel = First(b.view, WM_MOUSEWHEEL);
+         ASSERT_NE(wheel, nullptr);
+         EXPECT_EQ(static_cast<short>(HIWORD(wheel->wParam)), 120);
        }},
       {"a window going out of input ends its capture",
        [](Bench& b, Driver& d) {
@@ -218,8 +274,32 @@
        }},
       {"a disabled windowless control leaves the press to its host",
        [](Bench& b, Driver& d) {
+         // Enabled, the control takes the click, and the host logs it under the shifted numbers.
+         d.Click(b.Top(), Bench::Centre(b.sizer));
+         EXPECT_EQ(b.top.Messages({WL(WM_LBUTTONDOWN), WL(WM_LBUTTONUP)}),
+                   (std::vector<UINT>{WL(WM_LBUTTONDOWN), WL(WM_LBUTTONUP)}));
+         EXPECT_FALSE(b.top.Got(WM_LBUTTONDOWN));
          b.sizer.EnableWindow(FALSE);
+         b.top.got.clear();
+         WaitOutDoubleClick();
          d.Click(b.Top(), Bench::Centre(b.sizer));
+         EXPECT_TRUE(b.top.Messages(kWindowless).empty());
+         EXPECT_TRUE(b.top.Got(WM_LBUTTONDOWN));
+       }},
+      {"a windowless control's capture takes the host's mouse until it is released",
+       [](Bench& b, Driver& d) {
+         LibUIDK::SetWindowlessCapture(&b.sizer);
+         ASSERT_EQ(LibUIDK::GetWindowlessCapture(), &b.sizer);
+         // Nothing lies under this point, so only the capture can send the click to the sizer.
+         d.Click(b.Top(), kEmpty);
+         EXPECT_EQ(b.top.Messages({WL(WM_LBUTTONDOWN), WL(WM_LBUTTONUP)}),
+                   (std::vector<UINT>{WL(WM_LBUTTONDOWN), WL(WM_LBUTTONUP)}));
+         EXPECT_FALSE(b.top.Got(WM_LBUTTONDOWN));
+         LibUIDK::ReleaseWindowlessCapture();
+         EXPECT_EQ(LibUIDK::GetWindowlessCapture(), nullptr);
+         b.top.got.clear();
+         WaitOutDoubleClick();
+         d.Click(b.Top(), kEmpty);
          EXPECT_TRUE(b.top.Messages(kWindowless).empty());
          EXPECT_TRUE(b.top.Got(WM_LBUTTONDOWN));
        }},
@@ -250,9 +330,7 @@
          EXPECT_TRUE(b.top.Got(WM_LBUTTONDOWN));
          b.top.got.clear();
          b.picture.SetDragMode(WLDRAG_ONE_AXIS);
-         // Without the wait the second press could count as a double click and arrive as a
-         // different message.
-         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);  // no double click
+         WaitOutDoubleClick();
          d.Click(b.Top(), Bench::Centre(b.picture) + QPoint(1, 0));
          EXPECT_TRUE(b.top.Got(WL(WM_LBUTTONDOWN)));
          EXPECT_FALSE(b.top.Got(WM_LBUTTONDOWN));
@@ -397,7 +475,13 @@
          SetMenu(b.top.GetSafeHwnd(), bar);
          kit::SetAcceleratorResources({{901, {{FVIRTKEY | FCONTROL, 'Z', 57643}}}});
          b.top.accelerators = LoadAccelerators(nullptr, MAKEINTRESOURCE(901));
-         // The item starts out greyed and is enabled only when WM_INITMENUPOPUP arrives. If the
+         // The item starts out greyed. While nothing enables it, its popup is initialised all the
+         // same, but the command is refused.
+         b.top.got.clear();
+         d.Key(b.Top(), Qt::Key_Z, Qt::ControlModifier);
+         EXPECT_TRUE(b.top.Got(WM_INITMENUPOPUP));
+         EXPECT_FALSE(b.top.Got(WM_COMMAND));
+         // From here on the item is enabled, but only when WM_INITMENUPOPUP arrives. If the
          // accelerator tested it before that, no WM_COMMAND would follow.
          b.top.enableOnInitPopup = 57643;
          b.top.got.clear();
